When a rubber band check in the mouse tool tests fails, the report is hard to use. The overlay that was drawn appears only as raw bytes, and a click that should leave no band does not say where the unexpected band lies. The scroll position check in the view expectations gives the actual position but not the one it wanted. A failure should name the step and state in readable form what was drawn and what was expected, for overlays and scroll positions alike. What the tests accept and refuse must stay the same.

The rubber band test compares whole `Overlay` values with `EXPECT_EQ`. `Overlay` can be compared, but it has no stream operator and no gtest printer, so gtest falls back on dumping the object's bytes. The macro does quote the source text of the expected value, so the wanted numbers can be read there. The value that `mouseMove` actually returned has to be decoded from hexadecimal by hand, and that is the half a person needs first.

Two neighbouring checks are weak in a similar way. After a release the test looks only at `overlay.shape` and wants `Overlay::Shape::None`. If a band were left over, the report would concern the shape alone and give no coordinates. In the view expectations, the scroll position goes through `EXPECT_TRUE(scrollPos < 0 || v.hScrollPos == scrollPos)`. That prints the step and the actual `v.hScrollPos`, but the expected number never appears, because the quoted condition contains only the name `scrollPos`.

The obvious remedy is a gtest printer for `Overlay`. To be found it must live in the namespace of `Overlay`, and defining it in one test file is risky: another test file that prints the same type without it would instantiate the same gtest templates differently. Such a printer belongs beside the type, in a header that this work does not touch. I prefer helpers on the struct that the tests already use as `p`, next to the existing view expectation, because they stay local to this file and follow a pattern it already has.

The text helper names the shape and writes both points, so it covers the five fields of an overlay. I do not want to compare these texts with each other, although that would be shorter. The check should keep using `operator==`, which is defaulted on `Overlay` and would take in any field added later. The text therefore serves only the message. For a release, the check must go on looking at the shape alone: requiring zero coordinates as well would be a new demand that the present test does not make.

Take the drag that starts at (999, 400) and moves to 50, 900, where the expected rectangle ends at (50, 799). Suppose the clamping of y broke and the tool returned 900. Today the report shows the returned overlay as bytes. With the helper it reads "clamped at the bottom: drawn rectangle (999, 400) to (50, 900), expected rectangle (999, 400) to (50, 799)". The wrong coordinate is visible at once, and so is the fact that the anchor and the shape are right.

For the scroll bar, suppose a step named "one zoom" expects 200 and the view holds 190. The present message ends in "one zoom: 190", and the reader has to go to the calling line to learn about the 200. With a plain `EXPECT_EQ` of `v.hScrollPos` and `scrollPos`, gtest prints both values, and the step is still attached. A negative `scrollPos` means that the caller has no expectation, so the comparison has to sit under `scrollPos >= 0`. That accepts and refuses exactly the same values as the present condition.

Moving a check into a helper has one cost: gtest reports the line of the helper rather than that of the test. The view expectation already pays this and makes up for it with its `step` argument, so the overlay helpers take one too. Each overlay check gets its own wording, which means the step alone identifies the failing call. I also keep the order of the mouse calls as it is, since each event acts on the state that the previous one left in the view.

No new test is needed, because the checks themselves are the subject. The clamped rectangles, the horizontal line at row 250 and the vertical line at column 320 keep their expected values, and both releases still require that no band is shown. The helpers need `std::string`, which the recording user interface header already brings in through the display fixture, and `Plot` relies on that fixture in the same way for other standard types.

@@ -39,7 +39,30 @@
         EXPECT_DOUBLE_EQ(v.viewLeft, left) << step;
         EXPECT_DOUBLE_EQ(v.viewRight, right) << step;
         EXPECT_DOUBLE_EQ(v.viewZoom, 1.0 / std::max(right - left, 1e-4)) << step;
-        EXPECT_TRUE(scrollPos < 0 || v.hScrollPos == scrollPos) << step << ": " << v.hScrollPos;
+        if (scrollPos >= 0) {
+            EXPECT_EQ(v.hScrollPos, scrollPos) << step;
+        }
+    }
+    // gtest has no printer for an Overlay and would show its bytes: the band in words.
+    static std::string overlayText(const Overlay& o) {
+        const char* shape = "no band";
+        switch (o.shape) {
+            case Overlay::Shape::None: break;
+            case Overlay::Shape::HorizontalLine: shape = "horizontal line"; break;
+            case Overlay::Shape::Rectangle: shape = "rectangle"; break;
+            case Overlay::Shape::VerticalLine: shape = "vertical line"; break;
+        }
+        const auto point = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return std::string(shape) + " " + point(o.x0, o.y0) + " to " + point(o.x1, o.y1);
+    }
+    void expectOverlay(const char* step, const Overlay& drawn, const Overlay& expected) {
+        EXPECT_TRUE(drawn == expected) << step << ": drawn " << overlayText(drawn) << ", expected "
+                                       << overlayText(expected);
+    }
+    void expectNoOverlay(const char* step, const Overlay& drawn) {
+        EXPECT_TRUE(drawn.shape == Overlay::Shape::None) << step << ": drawn " << overlayText(drawn);
     }
 };
 
@@ -112,22 +135,22 @@
     Plot p;
     display::chooseZoom(p.v);
     display::leftButtonDown(p.d, p.v, p.ui, 100, 400, {});  // released without movement: nothing
-    EXPECT_EQ(display::leftButtonUp(p.d, p.v, p.ui).overlay.shape, Overlay::Shape::None);
+    p.expectNoOverlay("release without movement", display::leftButtonUp(p.d, p.v, p.ui).overlay);
     EXPECT_EQ(std::pair(p.v.fullView, p.v.tools.dragging), std::pair(1, 0));
     display::leftButtonDown(p.d, p.v, p.ui, 1200, 400, {});  // beyond the right edge: the last pixel
-    EXPECT_EQ(display::mouseMove(p.d, p.v, p.ui, 1300, -30).overlay,
-              (Overlay{Overlay::Shape::Rectangle, 999, 400, 999, 0}));
-    EXPECT_EQ(display::mouseMove(p.d, p.v, p.ui, 50, 900).overlay,
-              (Overlay{Overlay::Shape::Rectangle, 999, 400, 50, 799}));
-    EXPECT_EQ(display::leftButtonUp(p.d, p.v, p.ui).overlay.shape, Overlay::Shape::None);
+    p.expectOverlay("clamped at the top right", display::mouseMove(p.d, p.v, p.ui, 1300, -30).overlay,
+                    {Overlay::Shape::Rectangle, 999, 400, 999, 0});
+    p.expectOverlay("clamped at the bottom", display::mouseMove(p.d, p.v, p.ui, 50, 900).overlay,
+                    {Overlay::Shape::Rectangle, 999, 400, 50, 799});
+    p.expectNoOverlay("release of the zoom", display::leftButtonUp(p.d, p.v, p.ui).overlay);
     p.expectView("zoom", 0.05, 0.999);
 
     // Move Spectrum: a horizontal line, the baseline set on each drag.
     display::chooseMoveSpectrum(p.v);
     EXPECT_EQ(display::cursorFor(p.v), ToolCursor::MoveSpectrum);
     display::leftButtonDown(p.d, p.v, p.ui, 10, 400, {});
-    EXPECT_EQ(display::mouseMove(p.d, p.v, p.ui, 10, 250).overlay,
-              (Overlay{Overlay::Shape::HorizontalLine, 0, 250, 1000, 250}));
+    p.expectOverlay("Move Spectrum", display::mouseMove(p.d, p.v, p.ui, 10, 250).overlay,
+                    {Overlay::Shape::HorizontalLine, 0, 250, 1000, 250});
     display::leftButtonUp(p.d, p.v, p.ui);
     EXPECT_EQ(p.v.baselineY, 250);
     p.drag(10, 250, 10, 600);
@@ -139,8 +162,8 @@
     p.v.viewLeft = 0.00075;
     p.v.viewZoom = 1.0;
     display::leftButtonDown(p.d, p.v, p.ui, 300, 400, {});
-    EXPECT_EQ(display::mouseMove(p.d, p.v, p.ui, 320, 410).overlay,
-              (Overlay{Overlay::Shape::VerticalLine, 320, 29, 320, 735}));
+    p.expectOverlay("the J tool", display::mouseMove(p.d, p.v, p.ui, 320, 410).overlay,
+                    {Overlay::Shape::VerticalLine, 320, 29, 320, 735});
     testing::RecordingObserver seen(p.d);
     display::leftButtonUp(p.d, p.v, p.ui);
     EXPECT_EQ(seen.take(), kOverlaysChanged | kViewChanged);
